The panel window tests say little about clicks that miss. One case presses a key and releases on another; none presses a control and lets go on the display or the margin, or the other way round. A slip there could run a key, record a program step or open a file dialog unnoticed.

Please extend the tests so that such half clicks are shown to do nothing, for every clickable control, in RUN and W/PRGM mode. Spots beside the controls should also count as empty at every size tested, and the display, info line and lamp should have places without being clickable.

The key test presses 9 and releases on 9, then presses 5 and releases on 6, and expects the display to still read "9". That covers a drag from one key to another. It does not cover a drag in which one end is on no control at all. That is a different situation for the window, because the lookup under the pointer then has no result to compare with the pressed control. A user who changes their mind usually slides off the key onto the display or the margin, so this is the likelier gesture.

What the window should do is clear from what I know of it. `SpotAt` gives an empty name where nothing clickable lies, and `SpotRect` gives an empty rectangle for an unknown name. `SpotRect` also knows "DISPLAY", "INFO" and "LAMP", which belong to the panel but are probably not among the clickable areas: the expected count of 46 is made up of keys, switches, the card slot and buttons. I therefore expect half clicks to have no effect today. The gap is in the tests, and I change no behaviour.

I need points that are safely beside every control. The centre of the display and two opposite corners of the window are obvious choices. The fourth is halfway between the window's left edge and the A key, at the height of that key. I leave out the gaps between neighbouring keys, because the overlap check shrinks each rectangle by one pixel and so allows neighbours to touch. A point between 7 and 8 might then belong to one of them. All four points are computed from the current rectangles, so they stay valid after a resize.

Two small static helpers keep the cases readable. `Drag` sends the press at one point and the release at another through `SendMouse`, and `PointsBesideTheControls` returns the four points. The shared `MouseClick` cannot serve for the drags because it presses and releases at the same point. I keep both helpers local, since only these tests need them. The existing drag from 5 to 6 goes through `Drag` as well, which sends the same two events as before.

The layout test gains the other side of hit testing. The display, the info line and the lamp must each have a non-empty rectangle inside the window and must be absent from `vNames`. The info line must have its centre lower than that of the display, an unknown name must give an empty rectangle, and the four points must name no control. I do not assert that the lamp or the info line keeps clear of every control, because I would still have to check the layout code for that.

The scaling test is a good place to repeat the point check, because the margins change with the window's shape. Take a window of 1000 by 700: the panel is 480 by 800 in its own units, so it is drawn about 420 wide with about 290 pixels free on either side. A mistake in mapping widget coordinates back to the panel could put a key into that free area. At present the loop checks a key's shape and the centring, but it clicks nowhere. With the new check it clicks all four points at each size and expects the display to stay at "0.00", before the real calculation starts.

In the key test the state after 9 is useful because a number is still being typed. Under the present lines the drag from 5 to 6 leaves "9", and the test moves on to the switches. Under the new lines 5 is also dragged to each of the four points, and each point is dragged to 6. The display must still read "9", and the panel must look as it did before these drags, so no key may stay drawn as pressed. A real click on 8 must then give "98", which shows that the entry was not ended on the way. The switch checks that follow depend on the on and run states and on the brightness of the display, so 98 instead of 9 should not matter to them.

Those drags use only the keys 5 and 6, so one further test goes through every name in `SpotNames`. It drags each control to the display and back again, once in RUN mode and once in W/PRGM mode. After each pair nothing may be under way and the panel's picture must be unchanged, which also catches a moved switch or a prefix that has become active. At the end of each mode the program text must be the same as before, because a recorded step would be the quiet failure in W/PRGM mode.

Some controls open windows when they act, and a regression there could leave a modal dialog waiting for ever. I create a `CAnswers` with no actions, so any such dialog is rejected and `GaveUp` reports it. The tape window and the program view are not modal, so the test asks for them separately at the end.

An alternative is to compare `lblDisp` alone for each control. That would miss a key left drawn as pressed and most of the switch faults, whereas the picture covers both with one comparison. It takes one picture per control and mode, 92 in all plus the two references, which should be affordable at the panel's normal size.

@@ -1,5 +1,18 @@
 // The front panel window: clicks and typed keys reach the calculator, it shows what that holds, and it scales.
 #include "QtTestSupport.h"
+
+// The left button goes down at one point and up at another.
+static void Drag(CPanelWindow& o, const QPoint& oFrom, const QPoint& oTo) {
+    SendMouse(&o, QEvent::MouseButtonPress, oFrom);
+    SendMouse(&o, QEvent::MouseButtonRelease, oTo);
+}
+
+// Points with no key or control under them: on the display, in the margin left of A, in two corners of the window.
+static QList<QPoint> PointsBesideTheControls(const CPanelWindow& o) {
+    const QRect rcA = o.SpotRect("A");
+    return {o.SpotRect("DISPLAY").center(), QPoint(rcA.left() / 2, rcA.center().y()), o.rect().topLeft(),
+            o.rect().bottomRight()};
+}
 
 TEST(PanelWindow, EveryControlHasItsOwnAreaAndHitTestingMatchesIt) {
     CCalcUnderTest o;
@@ -13,6 +26,15 @@
             EXPECT_FALSE(t != s && rc.adjusted(1, 1, -1, -1).intersects(o.oWindow.SpotRect(t))) << s << " overlaps " << t;
     }
     EXPECT_GT(o.oWindow.SpotRect("ENTER").width(), o.oWindow.SpotRect("CHS").width() * 2);   // the one double-width key
+    // The display, the line under it and the lamp have their places too, but are nothing to click.
+    for (const char* s : {"DISPLAY", "INFO", "LAMP"}) {
+        const QRect rc = o.oWindow.SpotRect(s);
+        EXPECT_TRUE(!rc.isEmpty() && o.oWindow.rect().contains(rc) && !vNames.contains(QString(s))) << s;
+    }
+    EXPECT_GT(o.oWindow.SpotRect("INFO").center().y(), o.oWindow.SpotRect("DISPLAY").center().y());
+    EXPECT_TRUE(o.oWindow.SpotRect("no such key").isEmpty());
+    for (const QPoint& p : PointsBesideTheControls(o.oWindow))
+        EXPECT_TRUE(o.oWindow.SpotAt(p).isEmpty()) << p.x() << "," << p.y() << " is " << o.oWindow.SpotAt(p);
 }
 
 TEST(PanelWindow, ScalesToAnySizeKeepingItsProportions) {
@@ -30,6 +52,12 @@
         const QRect rcKey = o.oWindow.SpotRect("7");
         EXPECT_NEAR(double(rcKey.width()) / rcKey.height(), double(rcKey0.width()) / rcKey0.height(), 0.1);
         EXPECT_NEAR(o.oWindow.SpotRect("A").left() + o.oWindow.SpotRect("E").right(), o.oWindow.width(), 3);
+        // Beside the controls there is nothing to click, however wide the margins are.
+        for (const QPoint& p : PointsBesideTheControls(o.oWindow)) {
+            EXPECT_TRUE(o.oWindow.SpotAt(p).isEmpty()) << p.x() << "," << p.y() << " is " << o.oWindow.SpotAt(p);
+            MouseClick(&o.oWindow, p);
+        }
+        EXPECT_EQ(o.oMain.View().lblDisp, "0.00") << "window width " << o.oWindow.width();
     }
     // Clicks still land on the right keys at the last size, and the panel shows the result.
     o.Clicks({"7", ".", "5", "ENTER", "2", "/"});
@@ -44,9 +72,17 @@
     SendMouse(&o.oWindow, QEvent::MouseButtonPress, oCentre);
     EXPECT_TRUE(oUp != o.oWindow.GrabPanel() && o.oMain.View().lblDisp == "0.00");
     SendMouse(&o.oWindow, QEvent::MouseButtonRelease, oCentre);
-    SendMouse(&o.oWindow, QEvent::MouseButtonPress, o.oWindow.SpotRect("5").center());
-    SendMouse(&o.oWindow, QEvent::MouseButtonRelease, o.oWindow.SpotRect("6").center());
+    Drag(o.oWindow, o.oWindow.SpotRect("5").center(), o.oWindow.SpotRect("6").center());
     EXPECT_EQ(o.oMain.View().lblDisp, "9");
+    // Nor does a key run when the other end of the drag is on no key, and none stays drawn as pressed.
+    const QImage oNine = o.oWindow.GrabPanel();
+    for (const QPoint& p : PointsBesideTheControls(o.oWindow)) {
+        Drag(o.oWindow, o.oWindow.SpotRect("5").center(), p);
+        Drag(o.oWindow, p, o.oWindow.SpotRect("6").center());
+        EXPECT_TRUE(o.oMain.View().lblDisp == "9" && o.oWindow.GrabPanel() == oNine) << p.x() << "," << p.y();
+    }
+    o.Click("8");   // the number being typed goes on
+    EXPECT_EQ(o.oMain.View().lblDisp, "98");
     // What the keys do while off is in tests/panel/test_keyboard.cpp.
     for (const auto& [sAway, sBack] : {std::pair{"OFF", "ON"}, std::pair{"W/PRGM", "RUN"}}) {
         o.Click(sAway);
@@ -56,6 +92,26 @@
         o.Click(sBack);
         EXPECT_TRUE(o.oMain.View().bOn && o.oMain.View().bRun && o.oWindow.GrabPanel() != oAway) << sBack;
     }
+}
+
+// A click that begins or ends on the display runs no control, in either mode.
+TEST(PanelWindow, NoControlActsOnHalfAClick) {
+    CCalcUnderTest o;
+    CAnswers oNone{std::vector<FAct>{}};   // a dialog opened by mistake is rejected, and noted
+    const QPoint oBeside = o.oWindow.SpotRect("DISPLAY").center();
+    for (const char* sMode : {"RUN", "W/PRGM"}) {
+        o.Click(sMode);
+        const QImage oBefore = o.oWindow.GrabPanel();
+        const std::string sProgram = o.oMain.Prgm().EditText();
+        for (const QString& s : o.oWindow.SpotNames()) {
+            const QPoint oOn = o.oWindow.SpotRect(s).center();
+            Drag(o.oWindow, oOn, oBeside);
+            Drag(o.oWindow, oBeside, oOn);
+            EXPECT_TRUE(!o.oMain.Busy() && o.oWindow.GrabPanel() == oBefore) << sMode << ": " << s;
+        }
+        EXPECT_TRUE(o.oMain.Prgm().EditText() == sProgram) << sMode;
+    }
+    EXPECT_FALSE(oNone.GaveUp() || o.oWindow.TapeWindow() || o.oWindow.ProgramViewShown());
 }
 
 // What the core changes is painted as soon as it asks for a repaint, without the event loop.
